The algorithm lessons are judged almost entirely by where they finish, so a mistake inside the circuit is hard to place and some mistakes go unnoticed. The existing oracle check covers one Grover lesson and starts only from the uniform superposition. Lessons rebuilt by `appendAlgorithmLessons` are compared by English title and step count alone.

Check the algorithm lessons phase by phase: the state around the first oracle, each Grover oracle and diffusion on basis states, and the probabilities after each Grover iteration. Rebuilt and refused lists should match the catalog in texts and gates. No existing check may get weaker.

The opening comment describes what is covered today. Replaying a lesson must end in the expected amplitudes or outcome probabilities, and the algorithm lessons are also checked for the text of each run of steps and for the Grover oracle slices. These lessons teach phases, namely preparation, oracle, diffusion and final interference, yet apart from one oracle nothing asks whether a phase does what its text claims.

The present oracle test has two limits. It takes its steps from `lesson(19)` only, so the two-qubit circuit at lesson index 18 and both oracles at lesson index 20 are outside it. It also always starts from three H gates, and the uniform superposition is a forgiving input, because any permutation of basis states maps it to itself.

A concrete case shows that weakness. Suppose a network applied CNOT(q0→q1) and then a correct oracle for 101. From the uniform superposition the CNOT changes nothing, so the output is still -1/√8 at index 5 and 1/√8 elsewhere, and the present comparison passes. From |001> the same network ends in |011>, while a correct oracle must leave amplitude 1 at index 1. A check that starts from each basis state fails there at once.

A linear map is fixed by what it does to every basis state, so I add those inputs and keep the uniform one. The uniform input still earns its place, since it is the state the first oracle really meets in the lesson. For each slice I expect the starting basis state back with amplitude 1, or -1 when it is the flipped one. With at most eight starting states the cost is small.

The slice boundaries follow from the phase table. Lesson index 18 has 2 preparation steps and 5 oracle steps, so its oracle is 2..6 and the CZ inside the two X gates is 3..5. Lesson index 20 has runs of 3, 19, 29, 19 and 29, which puts its second oracle at 51..69. I give each slice its lesson index and take the register size from that lesson instead of fixing it at 3.

Diffusion needs its expected values worked out, sign included. The network is H on all qubits, X on all, controlled Z, X on all, H on all. The middle part flips |0…0> only, so the whole is the identity minus twice the projection on the uniform state. Each amplitude a becomes a minus twice the average, which is the usual reflection about the average with the opposite overall sign. From |000> on three qubits this gives 0.75 at index 0 and -0.25 at the other seven.

I pin that sign rather than accept either one, because the documented gate order determines it. A count of the diffusion runs found, which must be 4, keeps the test from passing without doing anything if the phase texts in the table ever change.

For the first oracle I want one rule covering all seven algorithm lessons. After preparation every basis state should have probability 1/2^n, and the oracle should leave those probabilities alone and change only signs. That is also the point being taught: measuring right after the oracle says nothing about the answer. At lesson index 17 the register has 16 basis states, so each has probability 0.0625 before and after.

The signs need care, because an oracle may negate the whole register. At lesson index 14 the single oracle gate is probably an X on the auxiliary qubit, which turns every amplitude into its negative. No measurement can show that, so I take the common sign from index 0: 0.5 times -0.5, divided by 0.25, is -1. The remaining signs are compared relative to it, which is why the table lists data values whose sign differs from that of data value 0.

For s=101 those values are 001, 011, 100 and 110, where x has an odd number of bits in common with s. At basis index 1 of lesson index 17 the amplitude goes from 0.25 to -0.25, while at index 5, where two bits coincide, it stays at 0.25. For the Grover lessons the list holds just the marked value.

These checks need the phase lengths that now sit in a local table inside `AlgorithmStepsCarryTheTextOfTheirPhase`. Copying them into a second table would let the two drift apart, so I move the rows into a function that several tests share, and extend each row with its data mask and flipped values. The step counts and runs themselves keep their numbers.

Grover progress is a separate matter from the networks. The expected probability of 101 after one iteration on eight values is 0.78125, and after two it is 0.9453125. Pinning both at lesson index 20, after 51 and after 99 steps, shows the rise the lesson is about. I also require the other values to share the remainder equally: 1/32 each after one iteration and 1/128 each after two.

The rebuild test has a similar gap. It compares `titleEn` and the number of steps, so a rebuilt lesson with one CNOT reversed would pass with the right title and the right count. The refusal test looks only at the size of the list, although the documented contract is that a refused list is left unchanged. One comparison of texts, qubit count, gates and step texts serves both, and in the rebuild test I run it over all 21 lessons so that the 14 given ones are covered as well.

The guided lessons already compare amplitudes one by one, so I move that loop into a helper and use it for the new phase checks too. It keeps the dimension check before any indexing and the 1e-12 tolerance. That tolerance should suit the new checks, since the longest replay is 99 gates on three qubits and rounding stays far below it. Its comment must now mention the probabilities of single basis states, and the opening comment must describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the catalog returned by lessonCatalog: its 21 entries, their qubit counts, which entries
  * are challenges, texts pinned byte for byte, and that every text is well-formed UTF-8 with
  * something visible. Replaying each lesson's steps must end in the expected amplitudes or outcome
- * probabilities. The algorithm lessons are also checked for the explanation text each run of steps
- * carries and for the Grover oracle slices. appendAlgorithmLessons must accept only a list of
+ * probabilities. The algorithm lessons are also checked phase by phase: the explanation text each
+ * run of steps carries, the signs the first oracle leaves, the Grover oracles and diffusions on
+ * every basis state, and the probabilities after each Grover iteration. appendAlgorithmLessons must
+ * rebuild the catalog's lessons text by text and gate by gate, and must accept only a list of
  * exactly the first 14 lessons. isValidUtf8 is tested on its own before the display checks rely on
  * it.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -22,8 +25,8 @@
 namespace Fasoria {
 namespace {
 
-// Tolerance for amplitudes and total probability after replay; the outcome test uses a looser
-// 1e-9.
+// Tolerance for amplitudes, probabilities of single basis states and total probability after
+// replay; the outcome test uses a looser 1e-9.
 constexpr double kTolerance = 1e-12;
 // Lessons 01..14 plus seven algorithm lessons; lesson indices in this file are zero-based.
 constexpr std::size_t kLessonCount = 21;
@@ -109,6 +112,69 @@
 {
     // at() throws std::out_of_range for an index past the catalog instead of reading outside it.
     return lessonCatalog().at(index);
+}
+
+void expectAmplitudes(const StateVector &state, const std::vector<Complex> &expected, const std::string &what)
+{
+    // The dimension is 2^qubits and must match before amplitudes are indexed, e.g. 4 for the
+    // two-qubit Bell state.
+    ASSERT_EQ(state.dimension(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(state.amplitude(i).re, expected[i].re, kTolerance) << what << " |" << i;
+        EXPECT_NEAR(state.amplitude(i).im, expected[i].im, kTolerance) << what << " |" << i;
+    }
+}
+
+void expectSameLesson(const Lesson &actual, const Lesson &expected)
+{
+    EXPECT_STREQ(actual.titleIt, expected.titleIt);
+    EXPECT_STREQ(actual.titleEn, expected.titleEn);
+    EXPECT_STREQ(actual.questionIt, expected.questionIt);
+    EXPECT_STREQ(actual.questionEn, expected.questionEn);
+    EXPECT_STREQ(actual.explanationIt, expected.explanationIt);
+    EXPECT_STREQ(actual.explanationEn, expected.explanationEn);
+    EXPECT_EQ(actual.qubitCount, expected.qubitCount) << expected.titleEn;
+    ASSERT_EQ(actual.steps.size(), expected.steps.size()) << expected.titleEn;
+    for (std::size_t s = 0; s < expected.steps.size(); ++s) {
+        EXPECT_TRUE(actual.steps[s].gate == expected.steps[s].gate) << expected.titleEn << " step " << s;
+        EXPECT_STREQ(actual.steps[s].explanationIt, expected.steps[s].explanationIt);
+        EXPECT_STREQ(actual.steps[s].explanationEn, expected.steps[s].explanationEn);
+    }
+}
+
+// H on every qubit: takes the all-zero state to the uniform superposition.
+std::vector<LessonStep> uniformPreparation(std::int32_t qubits)
+{
+    std::vector<LessonStep> steps;
+    for (std::int32_t k = 0; k < qubits; ++k) {
+        steps.emplace_back(GateKind::H, k, 0, 0.0);
+    }
+    return steps;
+}
+
+// X on every qubit whose bit is set in `start`: takes the all-zero state to basis state `start`.
+std::vector<LessonStep> basisPreparation(std::int32_t qubits, std::uint64_t start)
+{
+    std::vector<LessonStep> steps;
+    for (std::int32_t k = 0; k < qubits; ++k) {
+        if (((start >> k) & 1U) != 0) {
+            steps.emplace_back(GateKind::X, k, 0, 0.0);
+        }
+    }
+    return steps;
+}
+
+// The state after `preparation` and then the steps first..end-1 of `source`; the steps of `source`
+// before the slice are not replayed.
+StateVector replaySlice(const std::vector<LessonStep> &preparation, const Lesson &source, std::size_t first,
+                        std::size_t end)
+{
+    Circuit circuit;
+    circuit.qubitCount = source.qubitCount;
+    circuit.steps = preparation;
+    circuit.steps.insert(circuit.steps.end(), source.steps.begin() + static_cast<std::ptrdiff_t>(first),
+                         source.steps.begin() + static_cast<std::ptrdiff_t>(end));
+    return replayPrefix(circuit, circuit.steps.size());
 }
 
 TEST(Utf8Validator, TellsWellFormedFromMalformedText)
@@ -278,13 +344,7 @@
     for (const GuidedFinalState &row : rows) {
         const Lesson &entry = lesson(row.lesson);
         const StateVector state = replayPrefix(entry, entry.steps.size());
-        // The dimension is 2^qubits and must match before amplitudes are indexed, e.g. 4 for the
-        // two-qubit Bell state.
-        ASSERT_EQ(state.dimension(), row.amplitudes.size()) << entry.titleEn;
-        for (std::size_t i = 0; i < row.amplitudes.size(); ++i) {
-            EXPECT_NEAR(state.amplitude(i).re, row.amplitudes[i].re, kTolerance) << entry.titleEn << " |" << i;
-            EXPECT_NEAR(state.amplitude(i).im, row.amplitudes[i].im, kTolerance) << entry.titleEn << " |" << i;
-        }
+        expectAmplitudes(state, row.amplitudes, entry.titleEn);
     }
 }
 
@@ -332,30 +392,39 @@
 };
 
 // Expected step count of an algorithm lesson and its phases in order; run lengths sum to
-// gateCount, e.g. 3 + 1 + 1 = 5 for lesson index 14.
+// gateCount, e.g. 3 + 1 + 1 = 5 for lesson index 14. `flipped` lists the values of the qubits in
+// `dataMask` to which the oracle gives the sign opposite to that of data value 0.
 struct AlgorithmShape
 {
     std::size_t lesson;
     std::size_t gateCount;
+    std::uint64_t dataMask;
+    std::vector<std::uint64_t> flipped;
     std::vector<PhaseRun> phases;
 };
 
-TEST(LessonCatalog, AlgorithmStepsCarryTheTextOfTheirPhase)
+const std::vector<AlgorithmShape> &algorithmShapes()
 {
     const StepText *prep = &kPreparationText;
     const StepText *oracle = &kOracleText;
     const StepText *diffusion = &kDiffusionText;
     const StepText *closing = &kFinalInterferenceText;
-    const std::vector<AlgorithmShape> rows{
-        {14, 5, {{prep, 3}, {oracle, 1}, {closing, 1}}},
-        {15, 5, {{prep, 3}, {oracle, 1}, {closing, 1}}},
-        {16, 6, {{prep, 3}, {oracle, 2}, {closing, 1}}},
-        {17, 10, {{prep, 5}, {oracle, 2}, {closing, 3}}},
-        {18, 18, {{prep, 2}, {oracle, 5}, {diffusion, 11}}},
-        {19, 51, {{prep, 3}, {oracle, 19}, {diffusion, 29}}},
-        {20, 99, {{prep, 3}, {oracle, 19}, {diffusion, 29}, {oracle, 19}, {diffusion, 29}}},
+    // For lesson index 17 the flipped values share an odd number of set bits with the secret 101.
+    static const std::vector<AlgorithmShape> rows{
+        {14, 5, 0b1, {}, {{prep, 3}, {oracle, 1}, {closing, 1}}},
+        {15, 5, 0b1, {0b1}, {{prep, 3}, {oracle, 1}, {closing, 1}}},
+        {16, 6, 0b1, {0b1}, {{prep, 3}, {oracle, 2}, {closing, 1}}},
+        {17, 10, 0b111, {0b001, 0b011, 0b100, 0b110}, {{prep, 5}, {oracle, 2}, {closing, 3}}},
+        {18, 18, 0b11, {0b10}, {{prep, 2}, {oracle, 5}, {diffusion, 11}}},
+        {19, 51, 0b111, {0b101}, {{prep, 3}, {oracle, 19}, {diffusion, 29}}},
+        {20, 99, 0b111, {0b101}, {{prep, 3}, {oracle, 19}, {diffusion, 29}, {oracle, 19}, {diffusion, 29}}},
     };
-    for (const AlgorithmShape &row : rows) {
+    return rows;
+}
+
+TEST(LessonCatalog, AlgorithmStepsCarryTheTextOfTheirPhase)
+{
+    for (const AlgorithmShape &row : algorithmShapes()) {
         const Lesson &entry = lesson(row.lesson);
         ASSERT_EQ(entry.steps.size(), row.gateCount) << entry.titleEn;
         std::size_t step = 0;
@@ -371,11 +440,95 @@
     }
 }
 
-// A slice of lesson 20's oracle (3 H, X q1, CCZ, X q1, diffusion) applied to the uniform superposition.
+TEST(LessonCatalog, FirstOracleChangesSignsButNoProbability)
+{
+    for (const AlgorithmShape &row : algorithmShapes()) {
+        const Lesson &entry = lesson(row.lesson);
+        const std::size_t oracleStart = row.phases.at(0).length;
+        const std::size_t oracleEnd = oracleStart + row.phases.at(1).length;
+        const StateVector before = replayPrefix(entry, oracleStart);
+        const StateVector after = replayPrefix(entry, oracleEnd);
+        const double share = 1.0 / static_cast<double>(after.dimension());
+        // Both amplitudes of index 0 are plus or minus √share, so this is 1 or -1: a sign common to
+        // the whole register, which no measurement can show.
+        const double common = before.amplitude(0).re * after.amplitude(0).re / share;
+        for (std::uint64_t i = 0; i < after.dimension(); ++i) {
+            const bool flips =
+                std::find(row.flipped.begin(), row.flipped.end(), i & row.dataMask) != row.flipped.end();
+            const double sign = flips ? -common : common;
+            EXPECT_NEAR(before.probability(i), share, kTolerance) << entry.titleEn << " |" << i;
+            EXPECT_NEAR(after.probability(i), share, kTolerance) << entry.titleEn << " |" << i;
+            EXPECT_NEAR(after.amplitude(i).re, sign * before.amplitude(i).re, kTolerance)
+                << entry.titleEn << " |" << i;
+            EXPECT_NEAR(after.amplitude(i).im, sign * before.amplitude(i).im, kTolerance)
+                << entry.titleEn << " |" << i;
+        }
+    }
+}
+
+TEST(LessonCatalog, DiffusionsReflectEveryBasisState)
+{
+    std::size_t checked = 0;
+    for (const AlgorithmShape &row : algorithmShapes()) {
+        const Lesson &entry = lesson(row.lesson);
+        const std::size_t size = std::size_t{1} << entry.qubitCount;
+        std::size_t first = 0;
+        for (const PhaseRun &run : row.phases) {
+            const std::size_t end = first + run.length;
+            if (run.text == &kDiffusionText) {
+                ++checked;
+                ASSERT_LE(end, entry.steps.size()) << entry.titleEn;
+                for (std::size_t start = 0; start < size; ++start) {
+                    // The network takes each amplitude a to a - 2 * average, the reflection about
+                    // the average with the opposite overall sign; here the average is 1 / size.
+                    std::vector<Complex> expected(size, Complex{-2.0 / static_cast<double>(size), 0.0});
+                    expected[start].re += 1.0;
+                    expectAmplitudes(replaySlice(basisPreparation(entry.qubitCount, start), entry, first, end),
+                                     expected, std::string(entry.titleEn) + " from " + std::to_string(start));
+                }
+            }
+            first = end;
+        }
+    }
+    // One diffusion in each of lesson indices 18 and 19, two in lesson index 20.
+    EXPECT_EQ(checked, 4U);
+}
+
+// Probability of the marked value after the first `steps` steps, which end with a diffusion.
+struct GroverMilestone
+{
+    std::size_t lesson;
+    std::size_t steps;
+    std::uint64_t marked;
+    double probability;
+};
+
+TEST(LessonCatalog, GroverIterationsRaiseOnlyTheMarkedValue)
+{
+    const std::vector<GroverMilestone> rows{
+        {18, 18, 0b10, 1.0},
+        {19, 51, 0b101, 0.78125},
+        {20, 51, 0b101, 0.78125},
+        {20, 99, 0b101, 0.9453125},
+    };
+    for (const GroverMilestone &row : rows) {
+        const Lesson &entry = lesson(row.lesson);
+        const StateVector state = replayPrefix(entry, row.steps);
+        // The unmarked values share the rest equally, e.g. 1/32 each for 0.78125 on eight values.
+        const double rest = (1.0 - row.probability) / static_cast<double>(state.dimension() - 1);
+        for (std::uint64_t i = 0; i < state.dimension(); ++i) {
+            EXPECT_NEAR(state.probability(i), i == row.marked ? row.probability : rest, kTolerance)
+                << entry.titleEn << " after " << row.steps << " steps |" << i;
+        }
+    }
+}
+
+// A slice of a Grover lesson's steps that must flip the sign of one basis state and nothing else.
 struct OracleSlice
 {
-    // first and end are a half-open range of step indices in lesson index 19.
+    // first and end are a half-open range of step indices in the lesson with index `lesson`.
     const char *name;
+    std::size_t lesson;
     std::size_t first;
     std::size_t end;
     std::uint64_t flipped;
@@ -383,32 +536,36 @@
 
 TEST(LessonCatalog, GroverNetworksFlipOnlyTheirBasisState)
 {
-    // Steps 4..20 (17 steps) are the CCZ alone, which flips |111>; widening to 3..21 adds the X on
-    // q1 before and after it, which moves the flip to |101>, in 19 steps as in the oracle run
-    // above.
+    // In lesson index 19, steps 4..20 (17 steps) are the CCZ alone, which flips |111>; widening to
+    // 3..21 adds the X on q1 before and after it, which moves the flip to |101>, in 19 steps as in
+    // the oracle run above. In lesson index 18 an X on q0 around the CZ moves the flip from |11> to
+    // |10>. The second oracle of lesson index 20 starts after 3 + 19 + 29 = 51 steps.
     const std::vector<OracleSlice> rows{
-        {"CCZ", 4, 21, 0b111},
-        {"oracle for 101", 3, 22, 0b101},
+        {"CZ", 18, 3, 6, 0b11},
+        {"oracle for 10", 18, 2, 7, 0b10},
+        {"CCZ", 19, 4, 21, 0b111},
+        {"oracle for 101", 19, 3, 22, 0b101},
+        {"first of two oracles for 101", 20, 3, 22, 0b101},
+        {"second of two oracles for 101", 20, 51, 70, 0b101},
     };
-    const Lesson &grover = lesson(19);
     for (const OracleSlice &row : rows) {
-        Circuit circuit;
-        circuit.qubitCount = 3;
-        for (std::int32_t k = 0; k < 3; ++k) {
-            // Three H gates make the uniform superposition the slice starts from; the lesson's own
-            // first three steps are not copied.
-            circuit.steps.emplace_back(GateKind::H, k, 0, 0.0);
-        }
-        circuit.steps.insert(circuit.steps.end(), grover.steps.begin() + static_cast<std::ptrdiff_t>(row.first),
-                             grover.steps.begin() + static_cast<std::ptrdiff_t>(row.end));
-        const StateVector state = replayPrefix(circuit, circuit.steps.size());
-        const double uniform = 1.0 / std::sqrt(8.0);
-        for (std::uint64_t i = 0; i < 8; ++i) {
-            // Every amplitude keeps magnitude 1/√8 and stays real; only the flipped index turns
-            // negative.
-            EXPECT_NEAR(state.amplitude(i).re, i == row.flipped ? -uniform : uniform, kTolerance)
-                << row.name << " |" << i;
-            EXPECT_NEAR(state.amplitude(i).im, 0.0, kTolerance) << row.name << " |" << i;
+        const Lesson &grover = lesson(row.lesson);
+        const std::size_t size = std::size_t{1} << grover.qubitCount;
+        ASSERT_LE(row.end, grover.steps.size()) << row.name;
+        // From the uniform superposition every amplitude keeps its magnitude 1/√size and stays
+        // real; only the flipped index turns negative.
+        const double uniform = 1.0 / std::sqrt(static_cast<double>(size));
+        std::vector<Complex> signs(size, Complex{uniform, 0.0});
+        signs.at(row.flipped).re = -uniform;
+        expectAmplitudes(replaySlice(uniformPreparation(grover.qubitCount), grover, row.first, row.end), signs,
+                         row.name);
+        // The uniform superposition hides a permutation of basis states, so each basis state must
+        // also come back to itself, negated only when it is the flipped one.
+        for (std::size_t start = 0; start < size; ++start) {
+            std::vector<Complex> expected(size);
+            expected[start].re = start == row.flipped ? -1.0 : 1.0;
+            expectAmplitudes(replaySlice(basisPreparation(grover.qubitCount, start), grover, row.first, row.end),
+                             expected, std::string(row.name) + " from " + std::to_string(start));
         }
     }
 }
@@ -428,8 +585,11 @@
         } catch (const std::logic_error &error) {
             EXPECT_STREQ(error.what(), "Algorithm lessons must follow lessons 01..14");
         }
-        // A refused list is left at its original size.
-        EXPECT_EQ(lessons.size(), size);
+        // A refused list keeps its original size and lessons.
+        ASSERT_EQ(lessons.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            expectSameLesson(lessons[i], catalog[i]);
+        }
     }
 }
 
@@ -437,14 +597,13 @@
 {
     const LessonCatalog &catalog = lessonCatalog();
     ASSERT_EQ(catalog.size(), kLessonCount);
-    // Copies exactly the first 14 lessons; appending must rebuild lessons 15 to 21 with the same
-    // titles and step counts as the catalog.
+    // Copies exactly the first 14 lessons; appending must leave them as they are and rebuild lessons
+    // 15 to 21 with the same texts, qubit counts and gates as the catalog.
     LessonCatalog lessons(catalog.begin(), catalog.begin() + 14);
     appendAlgorithmLessons(lessons);
     ASSERT_EQ(lessons.size(), kLessonCount);
-    for (std::size_t i = 14; i < kLessonCount; ++i) {
-        EXPECT_STREQ(lessons[i].titleEn, catalog[i].titleEn);
-        EXPECT_EQ(lessons[i].steps.size(), catalog[i].steps.size());
+    for (std::size_t i = 0; i < kLessonCount; ++i) {
+        expectSameLesson(lessons[i], catalog[i]);
     }
 }
 
